The re-check report loses the last day's entries when its range ends in a plain date such as 2024-03-05, because that end sorts before every time of the day. A plain end date should include the whole day, so that the report covers the full range.

ReCheckBounds turns the two ends of the re-check range into texts that are compared with stored minute texts of the form "%Y-%m-%d %H:%M". It handles only the 19-character form specially. A last bound of any other length passes through unchanged, so a date of 10 characters is compared as it stands. A shorter text that is a prefix of a longer one sorts first, which places the bare date before every entry of that day.

Take an entry with check-in "2024-03-05 08:30" and a range from "2024-03-05" to "2024-03-05". Today the last bound stays "2024-03-05", the entry sorts after it, and it falls outside the range. With the change the last bound becomes "2024-03-05 23:59" and the entry is inside. An end of "2024-03-05 23:59:59" gives "2024-03-05 23:59" both today and afterwards, so the plain date and the spelled-out end of the day produce the same bound. The first bound needs no conversion: "2024-03-05" already sorts before "2024-03-05 00:00", so it includes the day from its first minute.

I put this in ReCheckBounds rather than asking each caller to append a time, because the function already normalises the forms of the bounds. The list and the count of re-check entries probably both take their bounds from it, so they should stay consistent. DateTimeStringToTime reads a 10-character text as midnight, but using midnight for the end would still drop nearly the whole last day. The daily report documents its plain dates as both included, and I follow that meaning. With three text lengths in play, I also give them names in place of the bare 19 and 16.

Existing tests pass bounds with seconds, and those take the same path with the same results. A new test should use a plain date for both ends, with entries at 00:00 and 23:59 of that day and one at 00:00 of the next. The first two belong in the result and the third does not. It is worth checking the list and the count together.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kAllStatus = -1;
+
+// The lengths of the date-time texts: "%Y-%m-%d", the same with " %H:%M"
+// and with " %H:%M:%S".
+constexpr int kDateTextLength = 10;
+constexpr int kMinuteTextLength = 16;
+constexpr int kSecondTextLength = 19;
 
 void KeepReportPages();
 
@@ -135,11 +141,18 @@
 // The bounds of the re-check report as texts the stored minute texts
 // ("%Y-%m-%d %H:%M") compare with as instants: the first bound's minute
 // unless it has seconds (the entries of that minute then lie before it),
-// the last bound's minute.
+// the last bound's minute. A bound that is a date alone takes in its whole
+// day: a first one sorts before the day's entries as it is, a last one gets
+// the day's last minute.
 std::pair<CString, CString> ReCheckBounds(const CString& start, const CString& end) {
   CString first = start;
-  if (start.GetLength() == 19 && start.Mid(17, 2) == L"00") first = start.Left(16);
-  CString last = end.GetLength() == 19 ? end.Left(16) : end;
+  if (start.GetLength() == kSecondTextLength && start.Mid(17, 2) == L"00") first = start.Left(kMinuteTextLength);
+  CString last = end;
+  if (end.GetLength() == kDateTextLength) {
+    last = end + L" 23:59";
+  } else if (end.GetLength() == kSecondTextLength) {
+    last = end.Left(kMinuteTextLength);
+  }
   return {first, last};
 }
 
